Collecting the references below a product holds a reference on every distinct one found, however many there are, so an installation cannot bound the cost on a huge structure. Let a positive whole number in the environment variable KORPrdMaxChildrenReferences set a maximum: beyond it the collection fails with E_FAIL, and without it nothing changes.

RecGetAllChildrenReferences inserts each child reference into visited and opens a new Level for every one that InsertItem reports as new. The set prevents repeated walks and ends cycles, but the number of distinct references is bounded only by the structure itself. Since com_manager holds one reference on each element, a very large product keeps that many components held for the whole call, and an installation has no way to say that this is too much.

I want the limit to be a setting read through KORGetEnv, because the signatures of the interface leave no room for a parameter and callers should not have to change. I read it once at the start of each walk, which suits a class documented as stateless and avoids a lookup per child. The check belongs directly after a successful insertion: visited.Size() then counts exactly the distinct references found, and the walk stops before Open makes any host call for the one in excess. A limit on levels.size() would measure depth instead, and would miss a flat but enormous product.

Take a product with three distinct references below it. Today all three enter visited and are opened. With the variable set to 2, the third insertion makes the size 3, so level.result becomes E_FAIL and the walk ends. With 3, the comparison 3 > 3 is false and the walk goes on as it does now. A reference met again does not enter this branch, so repeated use of a part costs nothing against the limit.

Returning a truncated list as a success would mislead callers, so I use E_FAIL, which GetAllChildrenReferences already documents together with an empty list. GetAllChildrenFirstInstances relies on that operation and therefore fails too; the code does not tell a caller that the limit was the reason. An unset variable, 0, a negative number or text such as 10x means no limit. Tests should pin down a count equal to the limit, one above it, a shared reference and an invalid value.

@@ -1,5 +1,6 @@
 #include "KORPhyPrdProductChildrenAdapt.h"
 
+#include <cstdlib>
 #include <deque>
 
 #include "KORHostServices.h"
@@ -10,6 +11,17 @@
 namespace {
 
 typedef KOROmxSet<KORBaseUnknown, com_manager> VisitedSet;
+
+// The most distinct references that one walk may collect, from the environment variable
+// KORPrdMaxChildrenReferences; 0, for no limit, when it is not defined or is not a
+// positive whole number.
+long ReferenceLimit() {
+  const char* text = KORGetEnv("KORPrdMaxChildrenReferences");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
 
 // Empties the visited set when the call leaves, a host error passing through included,
 // so that the set never outlives the call holding references.
@@ -71,6 +83,7 @@
   // are kept here rather than on the call stack, so that no depth of the structure
   // exhausts the stack. Each level makes the host calls, and holds and releases the
   // handles, that one call level of a recursive walk would.
+  const long limit = ReferenceLimit();
   std::deque<Level> levels;
   HRESULT result = Open(products, levels.emplace_back());
   if (FAILED(result)) return result;
@@ -87,6 +100,12 @@
         // A reference met before is neither listed nor walked again: this bounds the walk
         // by the distinct references, and ends it on a cycle.
         if (!visited.InsertItem(com_manager(), key, 0, 0)) {
+          // One reference more than the installation allows fails the whole walk: a
+          // truncated list would pass for a complete one.
+          if (limit > 0 && visited.Size() > limit) {
+            level.result = E_FAIL;
+            break;
+          }
           Level& below = levels.emplace_back();
           const HRESULT opened = Open(static_cast<KORIPLMProducts*>(level.child.Get()), below);
           if (SUCCEEDED(opened)) {
